Histogram dumps can list per-bin counts, but a reader who wants to know how many samples stayed within a given bound has to add the bins up by hand. Statistics style 3, which currently gives the bracketed listing, should list running counts per bound under the record's prefix: "lt" for the open bin below, "le" for regular bins, and "all" for the overall count at the end.

When someone reads a histogram dump, the usual question is how many samples stayed within a bound, for example how many waits took at most 50. None of the present listings answers that. Style 2 writes each bin's own count, so the reader has to sum the rows up to the bound. Styles 0 and 1 list the overall accumulator and then an accumulator per bin, which spreads the same counts over more lines. Style 3 has no meaning of its own: `binName` sends it to the `default` branch, so it produces the bracketed names, and `collect` treats it like style 0.

I give style 3 its own listing and leave style 2 alone, because dumps in style 2 are probably read as separate bin counts, and turning those into sums would silently change their meaning. The documented styles are 0, 1 and 2, so 3 is the natural next value and needs no new field in the options. The one visible change for existing requests is that a caller already passing 3 loses the bracketed listing, including the sums. I expect no such caller, but that still has to be checked.

The names must state exactly what each number covers. The open bin below takes samples strictly under its fixed bound, so its row is "lt" with that bound. A regular bin's row is "le" with its upper bound, which is correct only if a sample equal to a shared bound is counted in the lower bin; the lookup probably guarantees this, and a test should confirm it. The open bin above has an outer bound that moves with the samples, so a key built from it would change between dumps. Its row is therefore called "all" and carries `_overall.count()`. That keeps the name true even if some sample reached the overall accumulator without being counted in a bin. Unlike style 2, the new keys keep the prefix, so two histograms in one record stay distinguishable.

Take regular bins 0 to 10 and 10 to 50, bin counts 0, 2, 1 and 1 from below to above, an overall count of 4, divisor 1 and the prefix "runs::". Style 2 gives "lt0" 0, "0_10" 2, "10_50" 1 and "gt50" 1. Style 3 currently gives the overall figures and then groups such as "runs::bins[0-10]::". With the change it gives "runs::lt0" 0, "runs::le10" 2, "runs::le50" 3 and "runs::all" 4.

The bounds reach the names already divided, as in the other styles, so with a large divisor two neighbouring bounds can share a key; I accept that here too. An empty histogram lists zeros in every row. Detail has no effect on this style, since only counts are written. A test should pin the keys, their order and the running values, include a sample exactly on a shared bound and one above the range, and confirm that style 2 still gives separate counts. The comment at the top of the file counts three styles, so it has to change as well.

@@ -3,7 +3,8 @@
  * above, each with its own Accumulator, while one overall Accumulator sees every sample. A bin is
  * found by division while the layout is uniform and by scanning once split has made widths differ;
  * open bins stretch their outer bound to the most extreme sample. Merging requires matching
- * layouts, and collect names each bin from its bounds in one of three styles.
+ * layouts, and collect names each bin in one of four styles, the last of which lists running
+ * counts instead of separate ones.
  */
 #include "comm/stats/Histogram.h"
 
@@ -69,6 +70,16 @@
         case Histogram::kRegular: name.format(u"%I64d_%I64d", lower, upper); break;
         case Histogram::kOpenAbove: name.format(u"gt%I64d", lower); break;
         default: name = u"unk"; break;
+        }
+        break;
+    case 3:
+        // Names of running counts: everything up to the bin's upper bound. The outer bound of the
+        // open bin above moves with the samples, so that bin gets a fixed name.
+        switch (bin.kind) {
+        case Histogram::kOpenBelow: name.format(u"%slt%I64d", text, upper); break;
+        case Histogram::kRegular: name.format(u"%sle%I64d", text, upper); break;
+        case Histogram::kOpenAbove: name.format(u"%sall", text); break;
+        default: name.format(u"%sunk", text); break;
         }
         break;
     default:
@@ -186,6 +197,19 @@
         for (const Bin& bin : _bins) collect::addValue(items, binName(prefix, bin, divisor, 2), bin.samples.count());
         return;
     }
+    // Style 3 lists how many samples lie within each bound: with bin counts 0, 2, 1 and 1 the
+    // rows are 0, 2, 3 and 4.
+    if (options.style == 3) {
+        int64 running = 0;
+        for (const Bin& bin : _bins) {
+            running += bin.samples.count();
+            // The closing row is named "all", so it takes the overall count, which also has any
+            // sample that no bin counted.
+            const int64 count = bin.kind == kOpenAbove ? _overall.count() : running;
+            collect::addValue(items, binName(prefix, bin, divisor, 3), count);
+        }
+        return;
+    }
     _overall.collect(items, prefix, listing);
     for (const Bin& bin : _bins) bin.samples.collect(items, binName(prefix, bin, divisor, options.style), listing);
 }
